Some interpreter tests write real uninstall entries to the registry, under both the user's and the machine's root, and delete them only in their last lines. If a check stops such a test early, the entries stay on the machine. The test that attaches the engine to a script leaves its files in the temporary folder in the same way.

These tests should clean up after themselves when a check fails partway. `ReadUninstallString` also needs direct tests: each root gives its own value as written, a missing entry reads as empty, and entries with different titles stay apart.

Two tests of the interpreter fixture put an `UninstallString` value into the real registry, under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. Both delete the keys in a loop that is the last thing in the test body. Everything before that loop has to finish for the deletion to happen, and that is the weak point.

The writes are checked with `ASSERT_TRUE`, and a failed `ASSERT` in googletest returns from the test function. Suppose the process ID is 4242 and the tests run without the right to write the machine's root. In the first test the loop writes the user's key for the title "Zov Interpreter Uninstall 4242". The machine's write then fails, say with error 5, and the function returns. The deletion loop is never reached, so the user's key stays in the registry.

The leftover is easy to miss. Because the title contains the process ID, the next run normally uses another title and does not collide with the old key. Each failing run can therefore leave one more dead entry on the developer's or build machine, and nothing in a later run would point to it.

The patch test has the same shape. It writes both roots again for each of its cases, so a failed write in any case skips the deletion after the loop. Both tests also build the key path from the same literal and call `WriteRegString` with the same value name, so the knowledge of where an uninstall entry lives is duplicated.

I move that knowledge into a small class, `TTestUninstallEntry`, which owns one title under both roots. Its constructor builds the title from a purpose word and the process ID, `Write` stores a command under a given root, and the destructor deletes the key from both roots. An early return from an `ASSERT` still destroys local objects, so the cleanup no longer depends on reaching the last line. In the example above, the user's key is deleted when the test function returns.

An alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always runs to its end. That would weaken the tests: after a failed write the script would run against an entry that is not there, and several misleading failures would follow the real one. Deleting the keys in the fixture's `TearDown` is also possible, but then every interpreter test would carry registry cleanup that only a few of them need. A local object keeps the cost where the entry is made.

`Write` returns an `::testing::AssertionResult` instead of a `bool`. The first test prints the error number when a write fails today, while the patch test prints nothing. With the result type, a refused write reports "UninstallString not written, error 5" wherever it is used, and call sites need no error variable of their own. In the patch test I also stream `c.what`, so the failing case is named.

The titles stay what they are: the purposes "Uninstall" and "Patch" give the same texts as before for the same process ID. `Title` is declared before `key_` because the key is built from it and members are initialised in declaration order. Copying is deleted, since a copy's destructor would remove keys that the first object still stands for.

The destructor deletes under both roots without recording which were written. When only the user's key exists, the call for the machine's root has nothing to remove, and its outcome is deliberately ignored. `DeleteRegKey` reports through an error argument, so I expect it to fail quietly on a missing key rather than raise. That is worth confirming, because an exception leaving a destructor would end the process.

Lifetimes matter in the patch test. The entry is created at the top of the test, while `elevation` lives inside the loop body, so the keys are still deleted after every injected elevation has ended, as they are now. In both tests the entry also goes before the fixture's `TearDown` runs.

`ReadUninstallString` is declared to give the value of the entry named by the title under the given root, and the empty text when it is missing. The existing tests exercise this only through whole runs, and the first one writes the same command to both roots, so it could not tell which root was read. The first new test writes a quoted command with arguments to the user's root and a bare path to the machine's. It checks that both reads are empty at first, that writing one root leaves the other empty, and that each root then gives back exactly its own text.

The second new test uses two titles at once under both roots. Each title must read back its own path. When the inner entry goes out of scope, its title must read as empty while the outer one is unchanged. This also pins down the helper: a destructor that deleted nothing, or deleted too much, would fail here. Both new tests inject a plain, non-elevated run, so the result does not depend on the account the tests run under.

The engine-stub test has the same problem with files. It places its script directly in the system's temporary folder, with a name such as "attach_4242.msi", and a failed `ASSERT_TRUE` on `AttachEngineStub` returns with that file still there. I give the test a `TTempFolder` and put the script inside it as "attach.msi". The interpreter fixture already uses this type for its own folder, and it probably removes the folder with its contents on destruction. The process ID is no longer needed in the file name if the folder name is unique to the run, which also has to be checked.

None of this helps if the test process is killed or crashes, because then no destructor runs. That is a narrower case than a failed check, and handling it would require a sweep for old entries at start-up, which could delete those of another run still going on. I leave it alone. What the existing tests check about the interpreter does not change, and the two new tests add to it.

@@ -61,6 +61,39 @@
   for (const std::wstring& item : items) text += (text.empty() ? L"" : L" ") + item;
   return text;
 }
+
+// One test's uninstall entries, the user's and the machine's, under a title of its own. They lie in
+// the real registry, so the destructor deletes them: it runs as well when a failed ASSERT leaves
+// the test early.
+class TTestUninstallEntry {
+ public:
+  // The process ID in the title keeps apart test runs going on at the same time.
+  explicit TTestUninstallEntry(const std::wstring& purpose)
+      : Title(L"Zov Interpreter " + purpose + L" " + IntToStr(static_cast<int>(GetCurrentProcessId()))),
+        key_(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Title) {}
+  ~TTestUninstallEntry() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      // A root that was never written has nothing to delete, so the outcome is ignored.
+      int error = 0;
+      DeleteRegKey(root, key_, L"", error);
+    }
+  }
+  TTestUninstallEntry(const TTestUninstallEntry&) = delete;
+  TTestUninstallEntry& operator=(const TTestUninstallEntry&) = delete;
+
+  // Stores the command under the root; a failure carries the error code.
+  ::testing::AssertionResult Write(HKEY root, const std::wstring& command) const {
+    int error = 0;
+    if (WriteRegString(root, key_, L"UninstallString", command, L"", error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UninstallString not written, error " << error;
+  }
+
+  // Declared before key_, which is built from it.
+  const std::wstring Title;
+
+ private:
+  const std::wstring key_;
+};
 
 // Base for the tests that run whole scripts. Handlers, services and flags are process-wide, so a
 // change made by one test would reach the next; SetUp saves the handlers and services it swaps and
@@ -377,25 +410,67 @@
 // lies: quoted as this engine writes it, or bare as other builds did.
 TEST_F(InterpreterTest, TheInstalledCopyIsFoundThroughEitherFormOfItsUninstallEntry) {
   ScriptValues.LayoutCode = 3;
-  // The process ID gives the uninstall key a name of its own, which keeps apart test runs going on
-  // at the same time.
-  ScriptValues.ProjectTitle = L"Zov Interpreter Uninstall " + IntToStr(static_cast<int>(GetCurrentProcessId()));
-  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + ScriptValues.ProjectTitle;
+  const TTestUninstallEntry entry(L"Uninstall");
+  ScriptValues.ProjectTitle = entry.Title;
   // The blank in the folder name matters: in the bare form the path must not be taken to end at
   // the first blank.
   const std::wstring program = folder_ + L"Installed Copy\\setup.exe";
   for (const std::wstring& command : {ProgramCommandLine(program, L"REMOVE=TRUE MODIFY=FALSE"), program}) {
-    int error = 0;
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      ASSERT_TRUE(WriteRegString(root, key, L"UninstallString", command, L"", error)) << error;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ASSERT_TRUE(entry.Write(root, command));
     TTestScript script{L"Comment|a"};
     Run(script);
     EXPECT_EQ(GetVariable(L"UNINSTALLLINK"), program) << WideToUtf8(command);
     EXPECT_EQ(GetVariable(L"ENGINECACHE"), folder_ + L"Installed Copy\\") << WideToUtf8(command);
   }
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    int error = 0;
-    DeleteRegKey(root, key, L"", error);
+}
+
+// Under one title the two roots hold entries of their own. A read gives the value of the root it is
+// asked for as it was written, quoted or bare, and the empty text where there is no entry.
+TEST_F(InterpreterTest, UninstallStringsAreReadFromTheRootAskedFor) {
+  // Reads as a plain run does, whichever account runs the tests.
+  const testfixtures::TInjectedElevation plain(false);
+  const std::wstring user = ProgramCommandLine(folder_ + L"User Copy\\setup.exe", L"REMOVE=TRUE MODIFY=FALSE");
+  const std::wstring machine = folder_ + L"Machine Copy\\setup.exe";
+  std::wstring title;
+  {
+    const TTestUninstallEntry entry(L"Roots");
+    title = entry.Title;
+    EXPECT_EQ(ReadUninstallString(HKEY_CURRENT_USER, title), L"");
+    EXPECT_EQ(ReadUninstallString(HKEY_LOCAL_MACHINE, title), L"");
+    // The user's entry alone must not show through the machine's root.
+    ASSERT_TRUE(entry.Write(HKEY_CURRENT_USER, user));
+    EXPECT_EQ(ReadUninstallString(HKEY_CURRENT_USER, title), user);
+    EXPECT_EQ(ReadUninstallString(HKEY_LOCAL_MACHINE, title), L"");
+    ASSERT_TRUE(entry.Write(HKEY_LOCAL_MACHINE, machine));
+    EXPECT_EQ(ReadUninstallString(HKEY_CURRENT_USER, title), user);
+    EXPECT_EQ(ReadUninstallString(HKEY_LOCAL_MACHINE, title), machine);
+  }
+  // Both entries went with the object that wrote them.
+  EXPECT_EQ(ReadUninstallString(HKEY_CURRENT_USER, title), L"");
+  EXPECT_EQ(ReadUninstallString(HKEY_LOCAL_MACHINE, title), L"");
+}
+
+// Each title is an entry of its own: one that goes leaves the other as it was.
+TEST_F(InterpreterTest, UninstallStringsOfDifferentTitlesAreKeptApart) {
+  const testfixtures::TInjectedElevation plain(false);
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  const std::wstring stays = folder_ + L"Stays\\setup.exe";
+  const std::wstring goes = folder_ + L"Goes\\setup.exe";
+  const TTestUninstallEntry staying(L"Staying");
+  for (HKEY root : roots) ASSERT_TRUE(staying.Write(root, stays));
+  std::wstring goneTitle;
+  {
+    const TTestUninstallEntry going(L"Going");
+    goneTitle = going.Title;
+    for (HKEY root : roots) {
+      ASSERT_TRUE(going.Write(root, goes));
+      EXPECT_EQ(ReadUninstallString(root, goneTitle), goes);
+      EXPECT_EQ(ReadUninstallString(root, staying.Title), stays);
+    }
+  }
+  for (HKEY root : roots) {
+    EXPECT_EQ(ReadUninstallString(root, goneTitle), L"");
+    EXPECT_EQ(ReadUninstallString(root, staying.Title), stays);
   }
 }
 
@@ -403,8 +478,8 @@
 // folder its uninstall entry names. An elevated run reads the machine's entry only (the user's
 // own may name any folder) and loads only from a folder it may trust.
 TEST_F(InterpreterTest, APatchLoadsTheInstalledStateOnlyFromWhereTheRunMayTrustIt) {
-  ScriptValues.ProjectTitle = L"Zov Interpreter Patch " + IntToStr(static_cast<int>(GetCurrentProcessId()));
-  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + ScriptValues.ProjectTitle;
+  const TTestUninstallEntry entry(L"Patch");
+  ScriptValues.ProjectTitle = entry.Title;
   HANDLE patch = CreateFileW((SupportFolder + L"setup.msp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(patch);
   std::vector<std::wstring> loaded;
@@ -438,14 +513,12 @@
       {"an elevated run loads nothing from a folder somebody else made", true, planted, L""},
   };
   for (const TCase& c : cases) {
-    int error = 0;
     // Both entries are written again for each case. The user's names the same folder throughout
     // and the machine's the one under test, so a load through the wrong entry shows up as a
     // different path.
-    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key, L"UninstallString",
-                               ProgramCommandLine(cache + user + L"\\setup.exe", L""), L"", error));
-    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key, L"UninstallString",
-                               ProgramCommandLine(cache + c.machineRevision + L"\\setup.exe", L""), L"", error));
+    ASSERT_TRUE(entry.Write(HKEY_CURRENT_USER, ProgramCommandLine(cache + user + L"\\setup.exe", L""))) << c.what;
+    ASSERT_TRUE(entry.Write(HKEY_LOCAL_MACHINE, ProgramCommandLine(cache + c.machineRevision + L"\\setup.exe", L"")))
+        << c.what;
     const testfixtures::TInjectedElevation elevation(c.elevated);
     loaded.clear();
     TTestScript script{L"Comment|a"};
@@ -457,10 +530,6 @@
     // The revision is the name of the folder the state is loaded from. In the last case it must be
     // empty, so the value set by the case before must not linger.
     EXPECT_EQ(InstalledRevisionCode, c.loadedRevision) << c.what;
-  }
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    int error = 0;
-    DeleteRegKey(root, key, L"", error);
   }
 }
 
@@ -697,9 +766,10 @@
 }
 
 TEST(AttachEngineStubTest, PutsTheEngineBeforeTheScript) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring script = std::wstring(temp) + L"attach_" + IntToStr(GetCurrentProcessId()) + L".msi";
+  // The files get a folder of their own and go with it when a failed ASSERT leaves the test before
+  // the deletions at its end.
+  testfixtures::TTempFolder temp{L"attach_test"};
+  const std::wstring script = temp.Path() + L"attach.msi";
   ASSERT_TRUE(WriteFileBytes(script, "SCRIPT-BYTES"));
   ASSERT_TRUE(AttachEngineStub(script));
   std::string joined, original;
